Runout of a feature measured in a plane can come out wrong when its reference is judged by its centre and lies at another depth. The distances are taken in the plane, but the side on which each tip radius counts also depends on the depth difference and the tilt of the probe direction. A few misjudged points can widen the runout by two tip radii and fail a good part. The side should be judged within the plane, just as the distance is. Results for references with an axis, for features in space and for concentricity must stay as they are.

A runout with probed points is the spread of compensated distances. For each point, the loop in `radialSpread` takes the distance `s` to the reference, then adds the tip radius if the tip faces away from the reference and subtracts it otherwise. The distance comes from `projectedDistance` with the feature's projection code, so for a feature in a plane it uses the two in-plane components. The facing comes from `(position - c).dot(point.getDirection())`, a dot product over all three components.

The two agree as long as `c` lies at the same depth as the point. `seenFrom` ensures this for an axis, because it ends with `setDepth(foot, depthOf(x, mCode), mCode)`. For a reference judged by its centre it returns `mStart` straight away, at whatever depth that centre has. The difference vector then has a depth component, and any tilt in the probe direction multiplies it into the sign. That early return is the cause.

Take a feature in XY with a reference centre at (0, 0, 0) and two points taken with a tip of radius 1. The first is at (11, 0, 20) with direction (-0.8, 0, 0.6). The dot product is -8.8 + 12 = 3.2, so the tip counts as facing away and the value is 11 + 1 = 12. The second is at (-11, 0, 20) with direction (0.8, 0, -0.6). Its dot product is -8.8 - 12 = -20.8, which gives 11 - 1 = 10. The runout is 2, although both tips move towards the centre in the plane and both surface points lie 10 away from it.

Now replace the centre with an axis from (0, 0, 0) to (0, 0, 50). This axis runs across the plane and meets it in the same point. `seenFrom` moves that point to depth 20, both dot products become -8.8, and the spread is 0. Two references that mean the same thing in the plane should not differ by two tip radii, so the axis result is the one to match.

The error is easy to miss. If every point has the same radius and every sign flips together, the radius cancels out of `high - low` and the runout still looks right. It shows when some points flip and others do not, or when the radii differ. This makes it worth fixing in the geometry instead of relying on typical probing to hide it.

The smallest fix would be to set the depth of the returned centre in the early return as well. I prefer to go a little further, because the present shape invites this kind of mistake: `ReferenceCentre` hands out a position, and each caller has to remember which components of it count. I want the class to return the offset from the reference to a position, already lying in the plane when the feature has one. Its length is the distance and its dot product with the direction gives the side, so both come from the same vector.

Correcting only the dot product inside the loop, by clearing the depth of the direction there, would also give the right sign. But it would put plane handling into `radialSpread`, while `ReferenceCentre` already holds the projection code and does the rest of that work. Keeping it in one class is simpler, and `centreDistance` can use the same offset.

Flattening can move into the constructor, since the reference does not change during an evaluation. Today `seenFrom` clears the depth of both axis ends and derives the in-plane direction again for every probed point. With the reference flattened up front, `offsetOf` flattens just the position, finds the foot on the axis if there is a direction, and subtracts. `clearNormalComponent` changes nothing for codes other than the three planes, so the same statements serve a feature in space without a separate branch.

The validity rules need care. In space, an axis whose ends coincide has no direction and is refused today; it must still be refused. In a plane, an axis whose ends coincide after flattening is legitimate, because it crosses the plane in a single point. The constructor therefore accepts an axis if it has a direction or if the code names a plane. When the direction is missing, `offsetOf` uses the flattened start as the foot, which is the point the present code uses.

Oblique axes keep their values. With an axis from (0, 0, 0) to (10, 0, 10) and an XY point at (3, 4, 7), the present code flattens the axis to the x direction and finds the foot (3, 0, 7), so the distance is 4. The new code finds the foot (3, 0, 0) for the flattened point (3, 4, 0), the offset is (0, 4, 0), and the distance is again 4. In `centreDistance` only the distance matters, and `projectedDistance` already ignored depth in a plane, so concentricity and the runout of features without probed points do not change. That function also ignores the answer of `getCenter` for the feature's own centre; this is a separate question and I leave it alone.

The rule for a dot product of exactly zero stays: the radius is taken off. It now also applies to a probe direction that runs straight along the plane's normal, since such a direction has no in-plane part. Under the present code, that point could be counted on either side, depending on whether the reference centre lay above or below it. The comment above `radialSpread` should say that facing is judged within the plane.

A test should pin down the two-point example with a centre reference at another depth and expect 0, then repeat it with the crossing axis and expect the same 0. A point with radius 1 and another with radius 2 would cover the case where all signs flip together but the radii do not cancel. Beyond these, I would check an oblique axis in a plane, a sphere-like centre in space where the third component must still count, and a coincident-ended axis, which is refused in space and accepted in a plane. The other two planes deserve one case each, because the cleared component differs there.

@@ -8,53 +8,48 @@
 
 // Where distances from the reference are measured to: its centre, or the axis of a line,
 // cylinder or cone, which have no centre of their own (a line's would be its midpoint).
+// For a feature in a plane the reference is laid into the plane once, at depth 0, and whatever
+// is asked of it is answered there; for any other feature it stays as it is in space.
 class ReferenceCentre {
 public:
-    ReferenceCentre(bool axis, const CountPtr<MathFeat>& reference, int32_t code) : mCode(code), mAxis(axis)
+    ReferenceCentre(bool axis, const CountPtr<MathFeat>& reference, int32_t code) : mCode(code)
     {
-        if (mAxis)
-            mValid = reference->getStart(mStart) && reference->getEnd(mEnd);
-        else
-            mValid = reference->getCenter(mStart);
-        if (mValid && mAxis && !isPlaneCode())
-            mValid = unitOf(mEnd - mStart, mDirection);
+        PosVec end;
+        mValid = axis ? reference->getStart(mAnchor) && reference->getEnd(end) : reference->getCenter(mAnchor);
+        if (!mValid)
+            return;
+        mAnchor.clearNormalComponent(mCode);
+        if (!axis)
+            return;
+        end.clearNormalComponent(mCode);
+        mHasDirection = unitOf(end - mAnchor, mDirection);
+        // An axis across the plane meets it in one point; in space an axis needs its direction.
+        mValid = mHasDirection || isPlaneCode();
     }
     bool isValid() const { return mValid; }
 
-    // The centre seen from x: the point of the axis nearest to x, at x's depth in a plane.
-    PosVec seenFrom(const PosVec& x) const
+    // From the centre, or the point of the axis nearest to x, to x; without depth in a plane, so
+    // that its length and its angle to a direction are those within the plane.
+    Data3 offsetOf(const PosVec& x) const
     {
-        if (!mAxis)
-            return mStart;
-        Data3 foot;
-        if (!isPlaneCode()) {
-            projectPointOnLine(mDirection, mStart, x, foot);
-            return PosVec(foot);
-        }
-        Data3 a(mStart), b(mEnd), p(x);
-        a.clearNormalComponent(mCode);
-        b.clearNormalComponent(mCode);
-        p.clearNormalComponent(mCode);
-        Data3 along(b);
-        along -= a;
-        UnitVec inPlane;
-        // An axis across the plane meets it in one point.
-        if (unitOf(along, inPlane))
-            projectPointOnLine(inPlane, a, p, foot);
-        else
-            foot = a;
-        setDepth(foot, depthOf(x, mCode), mCode);
-        return PosVec(foot);
+        Data3 offset(x);
+        offset.clearNormalComponent(mCode);
+        Data3 foot(mAnchor);
+        if (mHasDirection)
+            projectPointOnLine(mDirection, mAnchor, offset, foot);
+        offset -= foot;
+        return offset;
     }
 
 private:
     bool isPlaneCode() const { return mCode >= Projection::kYZ && mCode <= Projection::kXY; }
 
     int32_t mCode;
-    bool mAxis;
     bool mValid = false;
-    PosVec mStart;
-    PosVec mEnd;
+    // Set for an axis that does not shrink to a point.
+    bool mHasDirection = false;
+    // The centre, or the start of the axis.
+    PosVec mAnchor;
     UnitVec mDirection;
 };
 
@@ -63,12 +58,14 @@
 {
     PosVec own;
     feature.result->getCenter(own);
-    out = 2.0 * projectedDistance(feature.projectionCode, centre.seenFrom(own), own);
+    out = 2.0 * centre.offsetOf(own).length();
     return true;
 }
 
 // The spread of the points' compensated distances from the reference: a tip facing away from the
-// reference adds its radius, one facing it or square to the radius takes it off.
+// reference adds its radius, one facing it or square to the radius takes it off. For a feature
+// in a plane the facing is judged within the plane, as the distance is: neither the depth of the
+// reference nor a probe tilted out of the plane has a say in it.
 bool radialSpread(const TolFeatureView& feature, const ReferenceCentre& centre, double& out)
 {
     if (!feature.points.isValid())
@@ -79,12 +76,11 @@
     double low = 0.0, high = 0.0;
     bool first = true;
     for (walk.first(); walk.getNext(point);) {
-        const PosVec position = point.getPosition();
-        const PosVec c = centre.seenFrom(position);
+        const Data3 offset = centre.offsetOf(point.getPosition());
         const double r = point.getRadius();
-        const double d = (position - c).dot(point.getDirection());
-        const double s = projectedDistance(feature.projectionCode, position, c);
-        const double value = d > 0.0 ? s + r : s - r;
+        const double s = offset.length();
+        const bool facesAway = offset.dot(point.getDirection()) > 0.0;
+        const double value = facesAway ? s + r : s - r;
         if (first || value < low)
             low = value;
         if (first || value > high)
